A DICOM file is placed under the wrong format when its 128-byte preamble happens to start with another format's signature. The preamble is free for the writing application to fill, and some writers put a TIFF header there so that the same file opens in both kinds of reader. recognize answers "TIFF" for such a file, although the DICM marker is present at offset 128. Files carrying that marker should be recognized as DICOM whatever their preamble holds, because the label decides how the input is treated afterwards. Files without the marker must keep the label they get today, and the order of the format table must not change.

recognize reads the head of the file and walks theFormats, returning the label of the first entry whose signature test accepts the bytes. That is sound as long as a file can satisfy only one test. DICOM breaks the assumption, because its marker sits at offset 128 while the usual image signatures sit at offset 0. One file can therefore carry both, and the DICOM row is the last one in the table, so any other match is returned before isDicom is even called.

This is more than a theoretical overlap. The DICOM file format leaves the 128-byte preamble to the application, and putting a TIFF header there is a known practice for files meant to open in both kinds of reader. A start-of-file match therefore says little about a file with DICM at offset 128, whereas the marker itself says a great deal. The wrong label has consequences too: the DICOM row has false as its ldaConvertible value, while neighbouring image rows such as PNG and BMP have true. UxPortFilename takes its label from recognize, so such a file is probably offered to the tiled converter as an ordinary image.

Take a file that begins with the bytes 49 49 2A 00, a little-endian TIFF header, and has DICM at bytes 128 to 131. With the present loop the TIFF entry accepts the head first and recognize returns "TIFF", even if the file is named scan.dcm, since extensions are compared only when no signature matches. With the new lookup the TIFF entry is remembered as the first match, the walk goes on, isDicom accepts the same head, and the result is "DICOM".

The obvious smaller fix is to move the DICOM row to the top of the table. I don't want that, because getFileFormat hands out entries by index, so reordering would change what each index means to a caller. It would also change the order of the extension pass. Teaching the TIFF test to refuse a head with the DICOM marker would keep the order, but it would cure only one combination. A preamble starting with BM would still come out as BMP, and each later signature would need the same exception.

So I put the precedence rule in one helper, matchSignature, which recognize calls in place of its first loop. It walks the table in the same order, skips entries without a signature, returns at once when the matching entry's test is isDicom, and otherwise keeps the first match it saw. Comparing the function pointer avoids both a string comparison on the label and a new member in UxFileFormat, which would require a change to the header. The extension loop stays as it is and still runs only when no signature matched.

Ordinary files keep their results. A plain TIFF has one match, which is kept and returned at the end of the walk. A DICOM file with a zeroed preamble matches only isDicom, as it does now. A file shorter than 132 bytes cannot satisfy isDicom, because that test checks n before it looks at offset 128, so an earlier match still stands. When the file cannot be opened, n is 0, matchSignature returns null, and the extension decides.

The price is that a genuine TIFF or BMP whose data spells DICM at exactly offset 128 would now be labelled DICOM. Four specific bytes at one fixed position are very unlikely to occur by accident, and a file that has them on purpose is the case I want to catch. The comment at the top of the file says that the first hit always wins, which stops being true for signatures, so it has to state the exception. The DICOM row and isDicom also deserve a short explanation, since the table order alone would now mislead a reader.

A test should write a 132-byte file with a TIFF header at the start and DICM at offset 128, give it a .tif name, and expect "DICOM", so that the extension cannot produce the right answer by luck. The same file without the marker should give "TIFF", and so should the version cut to 131 bytes, which pins the length check. A variant starting with BM is worth adding to show that the rule isn't specific to TIFF.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed, process-wide table of input formats and places files in it. recognize reads up to
- * the first 132 bytes and offers them to each entry's signature test in table order. Only if none
- * matches does it compare the file's extension with each entry's list; either way it returns the
- * first hit's label. Entries are handed out by pointer into the one array, so a change made
+ * the first 132 bytes and offers them to each entry's signature test in table order. The first
+ * match decides, except that DICOM's marker at offset 128 outranks a signature found at the very
+ * start of the file. Only if no signature matches does it compare the file's extension with each
+ * entry's list, and then the first hit in table order decides. The result is the label of the
+ * entry found. Entries are handed out by pointer into the one array, so a change made
  * through setLdaConvertible is seen by every later lookup. A file that cannot be opened reads as
  * zero bytes, which every signature test refuses, so its extension alone decides.
  */
@@ -42,6 +44,9 @@
 
 // Needs all 132 bytes, since the marker sits after the preamble at offset 128; a shorter file
 // never matches.
+// What the preamble holds is up to the application that wrote the file. Some put a TIFF header
+// there so that TIFF readers can open the file too, and its head then carries both signatures;
+// matchSignature settles that case.
 bool isDicom(const unsigned char* head, size_t n) {
   return n >= 132 && std::memcmp(head + 128, "DICM", 4) == 0;
 }
@@ -69,6 +74,8 @@
     {"EPS", false, kEpsExtensions, isEps},
     {"PNG", true, kPngExtensions, isPng},
     {"BMP", true, kBmpExtensions, isBmp},
+    // The place in the table does not rank DICOM's signature: matchSignature prefers it to any
+    // other match. The order still counts for the extensions and for getFileFormat.
     {"DICOM", false, kDicomExtensions, isDicom},
 };
 
@@ -90,6 +97,21 @@
   const char* slash = std::strrchr(filename, '/');
   const char* base = slash ? slash + 1 : filename;
   return std::strrchr(base, '.');
+}
+
+// Returns the entry whose signature the head carries, or nullptr if there is none. The first match
+// in table order wins unless the DICOM marker is present as well. The other signatures sit at the
+// start of the file, which in a DICOM file is the preamble and says nothing reliable about the
+// format, so the walk goes on after a match until DICOM has been ruled out.
+const UxFileFormat* matchSignature(const unsigned char* head, size_t n) {
+  const UxFileFormat* first = nullptr;
+  for (const UxFileFormat& format : theFormats) {
+    // Entries without a signature can only be placed by extension.
+    if (!format.signature || !format.signature(head, n)) continue;
+    if (format.signature == isDicom) return &format;
+    if (!first) first = &format;
+  }
+  return first;
 }
 
 }  // namespace
@@ -120,8 +142,8 @@
   const size_t n = readHead(filename, head);
   // Raw Data has no signature test and is skipped here, so it can only be placed by the extension
   // pass below.
-  for (const UxFileFormat& format : theFormats)
-    if (format.signature && format.signature(head, n)) return format.label;
+  const UxFileFormat* match = matchSignature(head, n);
+  if (match) return match->label;
   for (const UxFileFormat& format : theFormats)
     if (format.hasExtension(filename)) return format.label;
   return nullptr;
